A link label only recognises the bare tags `<A>` and `</A>`. If the opening tag carries attributes, as in `<A HREF="x">Java</A>`, or the closing tag has white space before its `>`, the split fails. The whole label, raw markup included, then becomes the link. Both spellings are ordinary markup that label authors will write. Please accept them in `SplitLinkMarkup`, in any letter case. Attributes are skipped, not interpreted, and a quoted value may contain `>`. The first link in the label counts, whichever spelling it uses. Labels with bare tags only, or without a complete pair of tags, must split as they do today.

`SplitLinkMarkup` looks for two fixed texts. Its local `find` compares `label.substr(at, tag.size())` with the tag through `EqualsNoCase`, first for `<A>` and then, three units after the start of that match, for `</A>`. Letter case is the only variation it tolerates, so one extra unit inside either tag means that the tag is not found.

The consequence is worse than a missing highlight. When either tag is absent, the function puts the complete label into `parts.link` and returns. That is right for a plain label without markup. For a label whose author wrote an attribute, it means that the angle brackets and the attribute text end up in the link itself. The hyperlink control passes its own text straight to this function, so such a label probably appears on screen with its markup.

Take the label `Get <A HREF="x">Java</A> now`, which is 28 units long. At position 4 the present search compares `<A ` with `<A>` and moves on, and no later position matches either. `open` is therefore `npos`, `close` takes the same value, and `link` receives all 28 units. With the new search the opening tag begins at 4 and ends at 16, and the closing tag begins at 20 and ends at 24. That gives `before` as `Get `, `link` as `Java` and `after` as ` now`.

The underlying cause is that the code assumes a fixed tag length. The offsets `open + 3` and `close + 4` are only correct for the bare spellings. Once a tag can vary in length, the search has to report where the tag ends as well as where it begins. I therefore want a small `Tag` value with `begin` and `end`, and the three `substr` calls should use those positions instead of constants.

The two tags follow different rules, so I give each its own function, `OpeningTagEnd` and `ClosingTagEnd`. Each returns the position just after a tag that starts at a given place, or `kNoTag` when there is none. `FindTag` tries one of them at successive positions. A single function with a flag for attributes would be a little shorter, but it would mix quote handling into the closing tag, where it has no purpose. These helpers belong in an unnamed namespace, because nothing else in the program needs them.

A cheaper idea is to match `<A` and then jump to the next `>`. That fails in two ways. It would take `<ABBR>` for a link, so the unit after `<A` must be either `>` or white space. It would also stop too early in `<A HREF="a>b">Java</A>`, giving the link text `b">Java`. For that reason the scan remembers an open quote, single or double, and ignores every other unit until the same quote closes it.

Labels that already split correctly need some care. In `<a b <A>x</A>` the present code finds the bare `<A>` at position 5 and yields `<a b ` as `before` and `x` as `link`. A careless scan would start a tag at position 0 and run on to the `>` at position 7, which would swallow the stray text. I avoid this by letting an unquoted `<` end the attempt without a tag. The search then reaches position 5 and gives the same parts as before.

An unclosed quote is handled in the same spirit. If the scan reaches the end of the label with a quote still open, no tag starts at that place and the search goes on from the next unit. An opening tag that never reaches its `>` is treated likewise. If no other opening tag turns up, the label falls back to being entirely the link, which is what happens to incomplete markup now.

For the closing tag I accept white space between `</A` and `>`, and nothing else. With `<A>Java</A > now`, the present code finds the opening tag but no `</A>`, so the whole label is the link. Under the new rule the closing tag begins at 7 and ends at 12, so `link` is `Java` and `after` is ` now`. White space is judged by `IsWhiteSpace` from the text support header that is already included, so a tab or line break counts as well as a space.

One kind of label does change its result although it splits today. `<A HREF="x">One</A> <A>Two</A>` currently skips the first link and selects `Two`, leaving the raw first link in `before`. Afterwards `One` is the link and ` <A>Two</A>` is in `after`. That follows from treating both spellings as equal, and the first link is also what two bare pairs give today. Any later link stays as text, because the result has room for only one.

The attribute text is dropped. The result consists of `before`, `link` and `after`, and callers depend on exactly that shape, so reporting an address would be a different and larger feature. The comment on the function's declaration still speaks only of the bare tags; it remains true for them, and its wording can be widened separately. The comment at the top of this source file should mention the local helpers.

Tests should pin the attribute example and the spaced closing tag, both with text before and after the link, and a lower-case variant of each. They should also cover a quoted `>`, `<ABBR>` as an unrecognised tag, an unclosed quote, and the `<a b <A>x</A>` case. A bare `<A>Java</A>` should still give `Java`: its tags span 0 to 3 and 7 to 11, which are the same cut points that the constants 3 and 4 produce now.

@@ -2,13 +2,68 @@
  * Turns the missing-runtime dialog's settings into text, a folder path, a window position, a link
  * colour and link markup parts, as plain functions over values with no windows involved.
  * VersionPhrase picks one of five resource messages by which version bounds are set, and
- * RuntimeNotFoundMessage puts that phrase into the dialog's message; the other functions stand
- * alone.
+ * RuntimeNotFoundMessage puts that phrase into the dialog's message; the other public functions
+ * stand alone. SplitLinkMarkup finds its tags with the local helpers that come first.
  */
 #include "ui/missing_runtime_rules.h"
 
 #include "launch/messages.h"
 #include "support/text.h"
+
+namespace {
+
+constexpr size_t kNoTag = std::u16string_view::npos;
+
+// Where a tag lies in a label: begin is the position of its "<", end the one after its ">". Both
+// are kNoTag when there is no tag.
+struct Tag {
+    size_t begin;
+    size_t end;
+};
+
+// The position after the opening link tag that starts at `at`, or kNoTag when none starts there.
+// The tag is "<A>", or "<A", white space and attributes up to the first ">" outside quotes.
+size_t OpeningTagEnd(std::u16string_view label, size_t at) {
+    if (!EqualsNoCase(label.substr(at, 2), u"<A")) return kNoTag;
+    size_t i = at + 2;
+    // Example: "<ABBR>" is not a link tag.
+    if (i < label.size() && label[i] != u'>' && !IsWhiteSpace(label[i])) return kNoTag;
+    char16_t quote = 0;
+    for (; i < label.size(); ++i) {
+        const char16_t unit = label[i];
+        if (quote != 0) {
+            if (unit == quote) quote = 0;
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'>') {
+            return i + 1;
+        } else if (unit == u'<') {
+            // A stray "<a " must not swallow a proper tag that follows it.
+            return kNoTag;
+        }
+    }
+    return kNoTag;
+}
+
+// The same for the closing tag: "</A>", with or without white space before the ">".
+size_t ClosingTagEnd(std::u16string_view label, size_t at) {
+    if (!EqualsNoCase(label.substr(at, 3), u"</A")) return kNoTag;
+    size_t i = at + 3;
+    while (i < label.size() && IsWhiteSpace(label[i])) ++i;
+    return i < label.size() && label[i] == u'>' ? i + 1 : kNoTag;
+}
+
+// The first tag at or after `from` that tagEnd recognises.
+Tag FindTag(std::u16string_view label, size_t from,
+            size_t (*tagEnd)(std::u16string_view, size_t)) {
+    for (size_t at = from; at < label.size(); ++at) {
+        const size_t end = tagEnd(label, at);
+        if (end != kNoTag) return {at, end};
+    }
+    return {kNoTag, kNoTag};
+}
+
+}  // namespace
 
 WideString VersionPhrase(const JavaVersion& minimum, const JavaVersion& maximum) {
     WideString phrase;
@@ -92,23 +147,17 @@
 }
 
 LinkParts SplitLinkMarkup(std::u16string_view label) {
-    const auto find = [&](std::u16string_view tag, size_t from) {
-        for (size_t at = from; at + tag.size() <= label.size(); ++at) {
-            if (EqualsNoCase(label.substr(at, tag.size()), tag)) return at;
-        }
-        return std::u16string_view::npos;
-    };
     LinkParts parts;
-    const size_t open = find(u"<A>", 0);
-    // The closing tag is searched for only after the three units of the opening tag.
-    const size_t close = open == std::u16string_view::npos ? open : find(u"</A>", open + 3);
-    if (close == std::u16string_view::npos) {
+    const Tag open = FindTag(label, 0, OpeningTagEnd);
+    // The closing tag is searched for only after the whole opening tag, attributes included.
+    const Tag close = open.begin == kNoTag ? open : FindTag(label, open.end, ClosingTagEnd);
+    if (close.begin == kNoTag) {
         parts.link = WideString(label);
         return parts;
     }
-    parts.before = WideString(label.substr(0, open));
-    parts.link = WideString(label.substr(open + 3, close - open - 3));
-    // close + 4 skips the four units of "</A>".
-    parts.after = WideString(label.substr(close + 4));
+    // Example: "Get <A HREF="x">Java</A> now" gives "Get ", "Java" and " now".
+    parts.before = WideString(label.substr(0, open.begin));
+    parts.link = WideString(label.substr(open.end, close.begin - open.end));
+    parts.after = WideString(label.substr(close.end));
     return parts;
 }
